The Platform tests say nothing about the resource folders that authors name with --resources or $VELKIE_RESOURCES. Nothing pins down that those folders are searched before the packaged ones and in the order given, or that they are forgotten when a later Configure names none. Nothing checks either that a named resource folder that is missing or is really a file makes Configure fail, or that a failed Configure keeps the earlier resource folders. Please cover these cases, so that a regression in how authors' resources are found doesn't go unnoticed. Existing checks must stay as strict as they are.

Platform::Configure takes three things from LaunchPaths: a data folder, a settings file and a list of resource folders. The tests are thorough about the first two. The opening comment, however, speaks only of the search for packaged resources, and the test that keeps the previous configuration installs a good one with just .dataDir and .configFile. The third field, resourceDirs, is left empty there, so that test cannot tell whether the list survives a failed call.

The contract for these folders is clear in Platform.h. ResourceRoots gives the authors' folders of the last Configure first, then the packaged ones. The authors' part is the --resources folders in their order, followed by those of $VELKIE_RESOURCES, which are separated by ':'. Each named folder must exist, and on any error nothing changes. Those are the promises I want to pin down, and they need no change to Platform itself.

The first difficulty is that ResourceRoots also contains packaged folders, and which of those exist depends on the machine and the build tree. I could filter the result down to paths below the temporary folder, but such a filter would hide the one thing worth knowing here, namely that the authors' folders come before the packaged ones. Instead I compare the complete list. A small helper, BeforePackagedRoots, takes the folders an author named and appends whatever PackagedResourceRoots returns in this process. The expected value is then exact without hard-coding any installed path.

For the order, I create four folders called d, c, b and a. The first two are passed as resourceDirs and the last two are joined with ':' in VELKIE_RESOURCES. If the temporary home is /tmp/velkie-test-abc123, the expected list starts with its d, c, b and a, in that order, and then continues with the packaged roots. The names run backwards on purpose: if the folders were sorted, the list would start with a, and if the variable were put before the option, it would start with b. Both mistakes fail the comparison.

The same test then calls Configure again with only HOME in the environment and expects ResourceRoots to equal PackagedResourceRoots exactly. This pins down the word "last" in the contract, because folders that accumulated from one call to the next would still be at the front. It also has a practical use: state set here stays for later tests in the same process, and the temporary folders disappear when the test ends. Finishing with a configuration that names none avoids leaving deleted folders in the search list.

The existing test for a missing or broken settings file needs only a little more. I give its good configuration one resource folder, art, and check at the end that the roots are still art followed by the packaged ones. Both failing calls name no resource folder, so if either one took over its paths before the settings were read, art would vanish from the list. Today such a half-applied call could go unnoticed as long as the settings and the data folder were right. The check on PersistentDataPath stays exactly as it is.

A bad resource folder is a different cause of failure, so it gets a test of its own. One call passes art together with a path called none, which does not exist. The other names notes.txt, an existing regular file, through VELKIE_RESOURCES. These two cases are worth separating because a check that merely asked whether the path exists would reject none but accept notes.txt. Between them the calls also exercise both ways of naming a folder.

In both of those calls the data folder is set to other, and HOME is present in the environment. HOME matters because no settings file is named, and without a home folder the call could raise EngineError for that reason alone, which would make the test pass for the wrong cause. With HOME given, the default settings file may be missing, so the bad resource folder is the only fault left. Afterwards the settings must equal the ones held before, the data folder must still be data, and the roots must still begin with art.

I leave some things out deliberately. I don't expect any particular message, only EngineError, since the documentation promises no text. I also don't pass the same folder twice, as the header says nothing about repeated authors' folders and I would be guessing at the answer. The parsing of --resources from argv is a separate step in FromCommandLine, so the tests fill in resourceDirs directly.

Finally, the comment at the top should mention authors' resources as well as packaged ones, as it tells a reader what these tests cover. Everything used is already declared in this file or the headers it includes, or comes from the standard library, so no new include is needed. Since every expectation follows from the documented behaviour, the tests should pass with Platform as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide side of Platform: the configuration that Configure installs, the search
- * for packaged resources, the runtime preferences and the opening of links. Configure either
- * replaces the settings and paths together or throws and leaves the earlier ones in place. State
- * set here stays for later tests in the same process, so tests configure what they read, and
+ * for authors' and packaged resources, the runtime preferences and the opening of links. Configure
+ * either replaces the settings and paths together or throws and leaves the earlier ones in place.
+ * State set here stays for later tests in the same process, so tests configure what they read, and
  * several put a preference back at the end.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     // A file stream creates the file but not the folders above it.
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The complete search list when authors named these folders: theirs first, then the packaged ones
+// that exist on this machine.
+std::vector<fs::path> BeforePackagedRoots(std::vector<fs::path> authorsFolders) {
+    const auto packaged = Platform::PackagedResourceRoots();
+    authorsFolders.insert(authorsFolders.end(), packaged.begin(), packaged.end());
+    return authorsFolders;
 }
 
 TEST(PlatformConfigure, LoadsTheSettingsFileWithTheEnvironmentOnTop) {
@@ -52,7 +60,10 @@
     TemporaryFolder folder;
     const fs::path good = folder.Path() / "good.ini";
     WriteFile(good, "[support]\nemail = help@velkie.test\n");
-    Platform::Configure({.dataDir = folder.Path() / "data", .configFile = good}, Environment{});
+    const fs::path art = folder.Path() / "art";
+    fs::create_directories(art);
+    Platform::Configure({.dataDir = folder.Path() / "data", .configFile = good, .resourceDirs = {art}},
+                        Environment{});
     // Kept to compare with after both failures.
     const auto before = Platform::DeploymentSettings();
 
@@ -75,6 +86,34 @@
     EXPECT_EQ(Platform::DeploymentSettings(), before);
     EXPECT_EQ(Platform::DeploymentSettings()->Get("support.email"), "help@velkie.test");
     EXPECT_EQ(Platform::PersistentDataPath(), folder.Path() / "data");
+    // The failed calls name no resource folder, so taking over their paths would lose this one.
+    EXPECT_EQ(Platform::ResourceRoots(), BeforePackagedRoots({art}));
+}
+
+TEST(PlatformConfigure, KeepsThePreviousConfigurationWhenANamedResourceFolderIsNotAFolder) {
+    TemporaryFolder home;
+    const fs::path art = home.Path() / "art";
+    fs::create_directories(art);
+    const fs::path file = home.Path() / "notes.txt";
+    WriteFile(file, "");
+    // HOME is always given, so that the resource folder is the only fault in the calls below.
+    const Environment environment = {{"HOME", home.Path().string()}};
+    Platform::Configure({.dataDir = home.Path() / "data", .resourceDirs = {art}}, environment);
+    const auto before = Platform::DeploymentSettings();
+
+    // A missing folder, named by the option after a good one.
+    EXPECT_THROW(Platform::Configure({.dataDir = home.Path() / "other",
+                                      .resourceDirs = {art, home.Path() / "none"}},
+                                     environment),
+                 EngineError);
+    // A path that exists but is a file, named by the variable.
+    EXPECT_THROW(Platform::Configure({.dataDir = home.Path() / "other"},
+                                     {{"HOME", home.Path().string()}, {"VELKIE_RESOURCES", file.string()}}),
+                 EngineError);
+
+    EXPECT_EQ(Platform::DeploymentSettings(), before);
+    EXPECT_EQ(Platform::PersistentDataPath(), home.Path() / "data");
+    EXPECT_EQ(Platform::ResourceRoots(), BeforePackagedRoots({art}));
 }
 
 TEST(PlatformConfigure, UsesGivenSettingsAndKeepsEarlierOnesAliveForTheirHolders) {
@@ -87,6 +126,26 @@
     // call to DeploymentSettings sees the second URL.
     EXPECT_EQ(first->Get("ai.url"), "https://one.test");
     EXPECT_EQ(Platform::DeploymentSettings()->Get("ai.url"), "https://two.test");
+}
+
+TEST(PlatformResourceRoots, SearchesTheAuthorsFoldersOfTheLastConfigureBeforeThePackagedOnes) {
+    TemporaryFolder home;
+    // The names run against the expected order, so a sorted list would show up.
+    const fs::path optionFirst = home.Path() / "d";
+    const fs::path optionSecond = home.Path() / "c";
+    const fs::path variableFirst = home.Path() / "b";
+    const fs::path variableSecond = home.Path() / "a";
+    for (const fs::path& folder : {optionFirst, optionSecond, variableFirst, variableSecond})
+        fs::create_directories(folder);
+    Platform::Configure({.resourceDirs = {optionFirst, optionSecond}},
+                        {{"HOME", home.Path().string()},
+                         {"VELKIE_RESOURCES", variableFirst.string() + ":" + variableSecond.string()}});
+    EXPECT_EQ(Platform::ResourceRoots(),
+              BeforePackagedRoots({optionFirst, optionSecond, variableFirst, variableSecond}));
+
+    // A later Configure that names none forgets them, which also leaves no deleted folder behind.
+    Platform::Configure({}, {{"HOME", home.Path().string()}});
+    EXPECT_EQ(Platform::ResourceRoots(), Platform::PackagedResourceRoots());
 }
 
 TEST(PlatformResourceRoots, FindsResourcesBesideTheExecutableAndItsFolder) {
